A map entity's property value cannot contain a colon today. When an entity is built from its text fields, everything from a second colon onwards is silently dropped, so a message placed as "text:Warning: low fuel" comes out as just "Warning". Designers need to be able to write ordinary punctuation in message texts. A property field should keep its whole value, with only the first colon separating the name from it. Fields with a single colon, with nothing after the colon, or with no colon at all should load exactly as they do now.

The loop in fromDataArray that starts at index 3 calls utils::split on each property field with ":" as the separator. That function splits at every occurrence, yet the loop only uses pieces[0] as the key and pieces[1] as the value. Any further piece is computed and then ignored. Nothing is traced and the entity looks valid, so whoever wrote the map finds out only when the shortened value turns up in the game.

This matters most for free text. MessageTrigger reads its message from the "text" property with getNamedPropertyAsString, and a sentence shown to a player can easily contain a colon. With the field "text:Warning: low fuel", the present split gives the pieces "text", "Warning" and " low fuel", and the stored value is "Warning". With the new code the key is "text" and the stored value is "Warning: low fuel", including the space after the colon, because I do not trim anything. Similarly, "time:12:30" gives "12" now and will give "12:30".

The rule I want is that the first colon ends the key and the rest of the field is the value. One way to get there is to keep the split and join pieces[1] onwards with ":" again. That works, but it takes the text apart only to rebuild it, and the rule would be hidden in a loop. Finding the first colon and taking the two substrings states the rule directly, so I put that in a small helper, splitProperty, in the anonymous namespace. It returns the key together with an EntityData::Value, and the loop only has to store the two.

An escape sequence for colons inside values would be another option, but I decide against it. It would add a notation that map authors have to learn, and the escape character itself would then need a rule. It is also unnecessary, because the key comes first and the first colon is enough to find its end. The one thing that stays impossible is a colon inside a key, which the present split does not allow either.

The boundary cases need care, because a property without a colon is deliberately different from one with an empty value. A field "flag" splits into one piece today and is stored with an empty variant, and the helper returns a default EntityData::Value when find gives npos. A field "text:" splits into "text" and an empty piece, so it holds an empty string, and substr(colon + 1) at the end of the field gives that same empty string. An empty field gives one empty piece today, hence an empty key with an empty variant, and the helper returns the same pair. A field ":x" keeps its empty key and the value "x".

There is one visible consequence beyond message texts. If a map contains a numeric property with stray text after a second colon, such as "linkID:3:old", the stored value becomes "3:old" instead of "3". The integer conversion treats text that is not entirely a number as 0, so getNamedPropertyAsInteger would then answer 0 where it answers 3 today. I accept this, since the field is malformed and guessing which values are numeric does not belong in the loader. The shipped maps should still be checked for such fields.

The type, x and y fields are read before the loop and do not pass through the helper, so they are unaffected. The fields arrive already separated, and I assume that the code that separates them does not treat a colon specially; that is worth confirming with a complete map line. The comments that describe fromDataArray should state the first-colon rule, because a reader would otherwise have to work it out from the helper. I also include <utility>, which declares std::pair and std::move.

A test should build an entity from {"10","240","480","text:Warning: low fuel"} and expect the full "Warning: low fuel" from getNamedPropertyAsString. It should also cover a value that ends in a colon, such as "text:Note:", which must give "Note:". Beside those, "linkID:3" must still read as 3, while "flag" and "text:" must both be present and read as empty text. Together these cases pin down the new rule and the fields that must not change.

@@ -1,12 +1,14 @@
 /*
  * Holds one entity placement's type, position and named values, converting a value only when it is
  * read. fromDataArray builds an entity from split text fields, so map-file properties arrive as
- * strings. Every typed getter goes through find and then converts whichever alternative the
+ * strings. Only the first colon of a property field separates, so a value may contain colons
+ * itself. Every typed getter goes through find and then converts whichever alternative the
  * variant holds.
  */
 #include "foundation/tilemap/EntityData.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/utils/Functions.h"
 #include "foundation/utils/Numbers.h"
@@ -17,6 +19,19 @@
 using engine::utils::toText;
 
 namespace {
+
+// Ends the key of a property field; any later one belongs to the value.
+constexpr char kKeyEnd = ':';
+
+// Takes a property field apart at its first colon. The value is everything after that colon,
+// further colons and spaces included: "text:Warning: low fuel" gives the key "text" and the value
+// "Warning: low fuel". "text:" gives an empty string as the value. Without a colon the whole field
+// is the key and the value is an empty variant.
+std::pair<std::string, EntityData::Value> splitProperty(const std::string& field) {
+    const auto colon = field.find(kKeyEnd);
+    if (colon == std::string::npos) return {field, EntityData::Value()};
+    return {field.substr(0, colon), EntityData::Value(field.substr(colon + 1))};
+}
 
 // A present property without a value (monostate) reads as empty text.
 std::string textOf(const EntityData::Value& value) {
@@ -94,7 +109,8 @@
 }
 
 // Missing fields default to type 0 and x or y 0.0. Example: {"10","240","480","linkID:3"} gives
-// type 10 at (240, 480), with linkID held as the string "3".
+// type 10 at (240, 480), with linkID held as the string "3". The fields from the fourth on are
+// properties, each cut at its first colon only, so a message text may contain colons.
 std::shared_ptr<EntityData> EntityData::fromDataArray(const std::vector<std::string>& fields) {
     auto entity = std::make_shared<EntityData>();
     if (!fields.empty()) entity->mType = utils::textToUint32(fields[0]);
@@ -102,13 +118,10 @@
     const double y = fields.size() > 2 ? utils::parseNumber(fields[2]) : 0.0;
     entity->position.setXY(x, y);
     for (std::size_t i = 3; i < fields.size(); ++i) {
-        const auto pieces = utils::split(fields[i], ":");
         // Without a colon the key is stored with an empty variant, so hasNamedProperty is true but
         // the getters give 0, "" or false.
-        if (pieces.size() > 1)
-            entity->setNamedProperty(pieces[0], Value(pieces[1]));
-        else
-            entity->setNamedProperty(pieces[0], Value());
+        auto [key, value] = splitProperty(fields[i]);
+        entity->setNamedProperty(key, std::move(value));
     }
     return entity;
 }
